A replay in the window can only be watched from its first frame onwards, at normal or four times the speed. Whoever misses a hit has to start the file again and wait, and a pause cannot be moved to the moment of interest. While a replay shows, A should go back five seconds and D ahead five seconds, paused or not. While it is paused, W and S should move one frame ahead and back. Moving makes no sound, stays within the recorded frames, and must stay quick even late in a very long match.

The playback today moves in one direction only. Each tick runs the loop in `playbackTick`, which calls `playbackFrame` once, or four times when `playbackFast` is set, and the paused branch returns before that loop. P and F are the keys that shape this in the lines around it, and neither of them can return to a frame that has already run. The comment at the top of the file says the same: normal or four times the speed.

Going ahead is easy, because it only means running recorded frames without waiting for ticks. Going back is the real problem. The rules compute each frame from the one before it, and a recorded input does not say what the state was earlier. So an earlier frame can only be reached by starting from some earlier state and running forward again.

The simplest earlier state is the replay's own `startState`. Restoring it and running up to the wanted frame is correct, but the cost grows with the position in the match. A replay may hold up to eight hours at 100 frames a second, which is 2,880,000 frames, and stepping back one frame near the end would run almost all of them inside a single tick. That is acceptable for a short match and bad for a long one.

I therefore keep a saved state every 1000 frames as the replay runs. `saveState` and `restoreState` exist for exactly this purpose, and the recorder's format already relies on them for the start state. One saved state is `STATE_BYTES`, 357 bytes, so even the longest replay needs 2880 of them, about one megabyte. Any move back then reruns at most 999 frames. Saving every frame would make a step back immediate, but it would take about a gigabyte for the longest replay.

The states have to be taken wherever a frame runs, during normal play and also during a move, otherwise a jump ahead could leave a hole in the sequence. So one function, `runNextFrame`, wraps `playbackFrame`, and both the loop and the move use it. It saves when `playback->next` equals the number of snapshots times the interval. After a move back this condition stays false until the replay passes the furthest snapshot again, so nothing is saved twice.

`jumpTo` then has two parts. If the wanted frame lies before `next`, it restores snapshot `frame / SNAPSHOT_INTERVAL` and sets `next` to that snapshot's frame. That snapshot must exist, because its frame has already run. After that, in either direction, it runs frames until `next` is the wanted one. `restoreState` leaves the game unchanged when it returns false, so in that case the function returns and the replay stays where it is.

Take a replay of 2000 frames that is playing at normal speed with `next` at 1730. If A goes down now, the present code ignores it, runs frame 1730 and leaves `next` at 1731. With the change the target is 1230, snapshot 1 is restored, `next` becomes 1000, and 230 frames run silently. The loop then plays frame 1230 as usual and leaves `next` at 1231. If the replay is paused at 1730 and S goes down, the target is 1729, and the picture shows the state one frame earlier.

The upper end needs care. In the same replay with `next` at 1800, D asks for 2300, which does not exist, so the target is clamped to 1999, the last frame. If the replay is paused it waits there, and W does nothing more. If it is playing, the loop runs frame 1999 in the same tick and the replay is over, just as if it had been watched to its end. I prefer that to a special rule that holds the final frame.

The lower end is clamped to 1 rather than 0. A replay starts with the frame that started the match, so the state before frame 0 is probably still that of the title screen, with no match to look at. Stopping after that first frame always leaves a picture of the match. A replay of a single frame has 0 as its last frame, and the lower bound is reduced to match, so that `std::clamp` never gets a lower bound above the upper one. For an empty replay `playbackDone` is true and the move returns at once.

The results of the frames run during a move are discarded. Five seconds of shots and explosions in one tick would be noise, and `last.sounds` holds only `MAX_FRAME_SOUNDS` entries anyway. The restart flag goes with them, so a move across a restart leaves the split-screen cameras as the viewer set them. The engine sound is probably asked for again by the next frame that plays, since the sound player exists to keep repeated requests from restarting the loop; that is worth checking by ear.

For the keys I choose A, D, W and S, which are already player 1's driving keys and drive nothing while a replay shows. The arrow keys look more obvious, but they stand in for player 2's keypad keys, and I would have to check how they arrive in `KeyState`. All four keys are read in every tick that reaches the move, even when W and S have no effect, so that a key held since before the pause does not count as a new press once P goes down. For the same reason `startReplay` reads them once and drops the answer: a player who is still holding D when the replay begins should not skip its first five seconds.

The snapshots belong to one replay only, so `endPlayback` clears them together with the playback. `startReplay` already calls `endPlayback` before it takes over a new replay, so a second file can never restore a state of the first. The comment at the top of the file now mentions the moves, and the comment on the sounds now speaks of the frames played, because frames that are run only to move are silent.

A test should compare states rather than pictures. It should play a recorded match to some frame past 1000, note `hashState(shownGame())`, play on, move back to the same frame, and expect the same hash. It should also cover a move back across a multiple of 1000, D close to the end both paused and playing, S repeated at the start, and W and S having no effect while the replay plays. Finally, a move should report no sounds while paused, and the branch should stay `FrameBranch::Paused`.

@@ -1,16 +1,21 @@
 // Replays in the game: every match the window plays is recorded and written to the replay folder
 // after it ends (on a thread of its own, so that no frame waits for the disk), and a replay file
-// can be played back in the window instead of the live game, at normal or four times the speed.
+// can be played back in the window instead of the live game, at normal or four times the speed,
+// with jumps of five seconds back and ahead and, while it is paused, single frames either way.
 #include "app/app.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "game/input_sources.h"
 #include "game/replay_folder.h"
 #include "game/replay_recorder.h"
+#include "game/state_bytes.h"
 #include "platform/keys.h"
 
 namespace {
@@ -27,6 +32,13 @@
 std::unique_ptr<ReplayPlayback> playback;  // the replay being shown, if any
 bool playbackPaused = false;
 bool playbackFast = false;
+
+// Moving about in the replay shown. Frame k * SNAPSHOT_INTERVAL starts from snapshots[k], saved
+// when that frame first runs. Going back restores the last one at or before the frame wanted and
+// runs on from there, so that a long match is not run again from its beginning.
+constexpr int JUMP_FRAMES = 5 * REPLAY_FRAMES_PER_SECOND;
+constexpr uint32_t SNAPSHOT_INTERVAL = 1000;
+std::vector<std::array<uint8_t, STATE_BYTES>> snapshots;
 
 void waitForWriter() {
     if (writer.thread.joinable()) writer.thread.join();
@@ -48,6 +60,50 @@
 void endPlayback() {
     stopPlayback(*playback);
     playback.reset();
+    snapshots.clear();
+}
+
+// Runs the next recorded frame; the state it starts from is saved first when a snapshot is due.
+FrameResult runNextFrame() {
+    if (playback->next == snapshots.size() * SNAPSHOT_INTERVAL) {
+        snapshots.emplace_back();
+        saveState(playback->game, snapshots.back().data());
+    }
+    return playbackFrame(*playback);
+}
+
+// Makes frame the next one to run. The frames run on the way there are neither seen nor heard.
+void jumpTo(uint32_t frame) {
+    if (frame < playback->next) {
+        const uint32_t k = frame / SNAPSHOT_INTERVAL;  // saved: its frame has run already
+        if (!restoreState(playback->game, snapshots[k].data(), STATE_BYTES)) return;
+        playback->next = k * SNAPSHOT_INTERVAL;
+    }
+    while (playback->next < frame) runNextFrame();
+}
+
+// Moves the replay by a number of frames (back when negative), within the recorded ones: at most
+// to the last frame, and back to the state after the first, which started the match.
+void moveBy(int frames) {
+    if (frames == 0 || playbackDone(*playback)) return;
+    const int64_t last = static_cast<int64_t>(playback->replay.frames.size()) - 1;
+    const int64_t first = std::min<int64_t>(1, last);
+    const int64_t wanted = static_cast<int64_t>(playback->next) + frames;
+    jumpTo(static_cast<uint32_t>(std::clamp(wanted, first, last)));
+}
+
+// How far the keys that went down move the replay: A and D by JUMP_FRAMES back and ahead, S and W
+// by one frame back and ahead while it is paused. Every key is read each time, so that one held
+// since before the pause is no new press in it.
+int framesToMove() {
+    const bool jumpBack = newPress(vk::letter('A')), jumpAhead = newPress(vk::letter('D'));
+    const bool stepBack = newPress(vk::letter('S')), stepAhead = newPress(vk::letter('W'));
+    int frames = 0;
+    if (jumpBack) frames -= JUMP_FRAMES;
+    if (jumpAhead) frames += JUMP_FRAMES;
+    if (playbackPaused && stepBack) --frames;
+    if (playbackPaused && stepAhead) ++frames;
+    return frames;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     if (playback) endPlayback();
     playback = std::move(shown);
     playbackPaused = playbackFast = false;
+    framesToMove();  // keys still held from before the replay do not move it
     return true;
 }
 
@@ -112,14 +169,15 @@
     const bool pausePressed = newPress(vk::letter('P')), pauseKeyPressed = newPress(vk::PAUSE);
     if (pausePressed || pauseKeyPressed) playbackPaused = !playbackPaused;
     if (newPress(vk::letter('F'))) playbackFast = !playbackFast;
+    moveBy(framesToMove());
     std::fill(std::begin(KeyPressed), std::end(KeyPressed), 0);  // the keys drive no live game now
     if (playbackPaused) {
         last.branch = FrameBranch::Paused;
         return last;
     }
     for (int step = 0; step < (playbackFast ? 4 : 1) && !playbackDone(*playback); ++step) {
-        const FrameResult result = playbackFrame(*playback);
-        // The sounds of every frame run; the branch and restarts of the last.
+        const FrameResult result = runNextFrame();
+        // The sounds and restarts of every frame played here; the branch of the last.
         for (int i = 0; i < result.soundCount && last.soundCount < MAX_FRAME_SOUNDS; ++i)
             last.sounds[last.soundCount++] = result.sounds[i];
         last.branch = result.branch;
